The toolbar pictures come in a normal version only, so the look of a disabled tool is whatever the current widget style makes of a coloured picture, and it can differ from one style to another. Disabled tools should get pictures of our own: the same shapes in grey and partly transparent, at every size we offer, so that an unusable tool is recognisable under any style. Enabled tools must look as they do now.

toolIcon loops over kSizes and calls icon.addPixmap with only a pixmap, which registers it for QIcon::Normal. When a disabled button asks the icon for QIcon::Disabled, Qt finds no pixmap for that mode, takes the normal one and passes it to the widget style to derive a disabled look. The result is therefore decided by the style and not by this code, even though the pictures themselves are our own. The toolbar sets these icons on its actions with action->setIcon(toolIcon(id)), so a disabled action should pick up a registered disabled pixmap with no change on the calling side.

I want to derive the disabled version from the finished pixmap that picture returns. The obvious shortcut is to call setOpacity on the painter before paint(p), but that applies the opacity to each shape separately, so wherever a picture stacks shapes, the lower ones would show through the upper ones. It would also leave the hues in place. Working on the finished pixels treats the picture as one flat image, and the drawing functions do not need to know about modes.

For each pixel I take qGray of the colour and keep 45 percent of its alpha. The image has to be in Format_ARGB32 for this, because its colour channels are not premultiplied. In the premultiplied format, lowering the alpha alone would leave colour values that are too large for it. An opaque blue pixel of (50, 110, 200) is an example: today the icon holds it only in that form, and the disabled look is the style's choice. With the new code the disabled pixmap holds grey 103 with alpha 114 at that position, while the normal pixmap still holds (50, 110, 200) with alpha 255.

Transparent pixels stay transparent, since 45 percent of alpha 0 is 0, and antialiased edges fade in proportion. Opaque white stays white but drops to alpha 114, so the toolbar's background shows through it. The normal pixmap is added first and without a mode, exactly as now, so enabled buttons get the same picture. A checked button that is disabled should also find the new pixmap, because QIcon falls back to the Off state when nothing is registered for On. An id without a picture still returns before the loop and gives a null icon. The extra cost is one pass over the pixels of each size, which is small for toolbar icons, and paint still runs only once per size.

A test should request both modes from toolIcon for a known id at one of the sizes in kSizes. In the disabled image, every pixel that is not fully transparent should have equal red, green and blue, allowing for small rounding in the pixmap conversion, and no alpha should exceed 114. The normal image should still contain coloured, opaque pixels, and an unknown id should still give a null icon.

@@ -15,6 +15,7 @@
 #include <numbers>
 
 #include <QFont>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -431,6 +432,24 @@
     return pixmap;
 }
 
+// The picture of a tool that cannot be used at the moment: the same shapes in grey and partly
+// transparent. It works on the finished picture, because a painter's opacity would apply to each
+// shape by itself and let the covered ones show through.
+QPixmap dimmed(const QPixmap& pixmap) {
+    // The share of its opacity that a pixel keeps: an opaque one goes from alpha 255 to 114.
+    constexpr int kKeptPercent = 45;
+    // In this format the colours are not premultiplied, so the alpha can change without them.
+    QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(row[x]);
+            row[x] = qRgba(grey, grey, grey, qAlpha(row[x]) * kKeptPercent / 100);
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
 }  // namespace
 
 // An id without a picture gives a null icon, not an error. Nothing is cached: each call draws all
@@ -439,7 +458,12 @@
     const auto it = painters().find(id);
     if (it == painters().end()) return {};
     QIcon icon;
-    for (int size : kSizes) icon.addPixmap(picture(it->second, size));
+    for (int size : kSizes) {
+        const QPixmap normal = picture(it->second, size);
+        icon.addPixmap(normal);
+        // Without a pixmap for this mode Qt would leave the disabled look to the widget style.
+        icon.addPixmap(dimmed(normal), QIcon::Disabled);
+    }
     return icon;
 }
 
